The fax log tests should pin down what a failing read leaves behind. Today the shared failure check compares the number and call site and makes sure nothing was written. Whether the log is still open is checked in some failure tests and not in others, and the file the run has in hand, which the failure line names, is not checked. A failing read should be held to both, according to how far it got. A refused close should show that the log was opened once. A successful read should leave nothing open or in hand. Also cover a read refused partway through a longer log.

The shared helper `ExpectFailure` performs the read and then makes three checks: the number, the site, and that nothing was written. Everything else about the state after a failure is left to each test. `MissingLog` goes on to check the channel table and the disk's handles, the open error cases check only the channel table, and `MissingDirectory` and `DirectoryNamedLikeTheLog` stop at the helper. `ReadRefusedInsideTheLastLine` also checks nothing about the log being left open.

That unevenness matters because a raise does not clean up. The fatal stop relies on the log still being on its channel when reading fails, and on no channel being attached when the open was refused. A reader that leaked a handle on one refusal, or detached the channel on one kind of read error, could pass the tests that happen not to look.

The second gap is the file in hand. The run's state has an `in_hand` member, from which the failure line on standard error takes the path and the variable it came from. By its declaration it holds the path as given until preparation succeeds, then the prepared path, and it is forgotten once all files are closed. None of the failure checks I am replacing reads it, so a reader that prepared the path without noting it would still produce the right number and site.

I considered adding the missing expectations to each test by hand. That would repeat four or five lines in about ten places, and the next failure test could omit them just as easily. What a failure leaves behind depends on one thing only, namely how far the read got, so I make that a required part of every `FailureCase` through an enum, `Reached`, and let the helper derive the expectations from it.

There are four stages. With `kPathRefused` the disk saw no open, nothing is open, and the path in hand is the given one, marked as not prepared. With `kNotOpened` nothing is open either, but the path in hand is the prepared one. With `kReading` the log was opened once, channel 1 and one disk handle are still open, and the prepared path is in hand. `kClosing` is the refused close.

For `kClosing` I deliberately check less. What a refused close does to the channel and to the file in hand is decided by the step that closes all files, and I have no firm statement of its behaviour to rest an expectation on. The helper therefore checks that the log was opened exactly once, in addition to the number, the site and the absence of writes.

Take BGFAX set to `Q:\BGFAX`. Today the test confirms `kDeviceUnavailable` at `kSiteReadFaxLog` and an empty list of opens. With the new checks it also requires that no channel or handle is open and that the file in hand comes from `BGFAX`, is not marked as prepared and reads `Q:\BGFAX\FAXIN.LOG`.

The third refused path is the interesting edge. It has 3 characters for the root, 120 for the directory and 10 for the log's name, which makes 133, while the file in hand keeps at most `kMaxPreparedPath` bytes, which is 129. `ExpectInHand` therefore compares against the first 129 bytes and expects `cut` to be true. For shorter paths the same two lines compare the whole path and expect `cut` to be false, so no special case is needed.

The expected path defaults to `kLog`, since most failures happen with BGFAX at its usual value. `MissingDirectory` has to state `C:\NOWHERE\FAXIN.LOG` itself, and the refused paths pass `world.LogPath()`, the path exactly as the reader receives it. In `FaxLogPathTest` the case already carries the path that the disk is asked to open, so I can require the same path in hand there. This covers the relative and lower-case values, where the given and the prepared path differ.

A refused read in the middle of a log deserves its own test, because the site depends on whether a line has begun. With the log `A\r\nB\r\nC\r\n` and a block of 6 bytes, the first read ends exactly after the second line, so a refusal of the next read belongs to the end-of-file test and should report `kSiteEndOfLog`. With a block of 7 bytes the `C` has already arrived, so the same refusal belongs to the third line and should report `kSiteReadLine`. Both give `kPathFileAccess`. I avoid a block of 8 bytes, which would stop between the CR and its LF, because I have no basis for saying which site applies there.

The test that varies the block size also gains from this. Its failing case, a line at the limit, is today checked for its number, the empty line and how the disk was read through the block, but not for its site or what it leaves behind. It now also has to report `kSiteReadLine` and leave the log open and in hand at every block size, and the successful cases have to leave nothing. Both helpers take a string for the message, so the failing case and block size still appear in the output.

Some checks move out of individual tests into the helpers: the empty list of opens for refused paths, the open channel and handle for content failures, and the two closed checks in `ReturnsTheLastLineAndClosesTheLog`. They still run for the same inputs. `NoMemoryForTheFilesBuffer` keeps its own check that no open was asked for, because `kNotOpened` also covers opens that were tried and refused and so cannot demand an empty list.

That no-memory case also shows why the prepared path is the right expectation there. A neighbouring test establishes that the path is refused before the buffer is sought, so by the time memory is missing the preparation has succeeded, and the file in hand should be `kLog` marked as prepared. `PathIsRefusedBeforeTheBufferIsSought` has both faults at once and must stay at the earlier stage, with the given path in hand.

The expectations on `in_hand` rest on how the runtime and the reader's header describe it. The reader probably prepares its path through the runtime's form of `PrepareFileInHand` with `kFromBgfax` as the source, which is what those declarations are for, and this still has to be confirmed by running the suite. The opening comment also needs correcting, because it describes the checks as covering only what comes out and what is left open.

@@ -1,10 +1,10 @@
 /*
  * Runs the fax log reader against a fake disk and checks the number, call site and line that come
- * out, and what is left open. A test first shapes the machine inside a World: the environment, the
- * files and the errors queued for coming disk calls. World::Read then builds the path from BGFAX,
- * calls ReadFaxLog under Attempt and turns a raise into plain data. The checks compare that data
- * with the disk's record of operations and the channel table, so the setup has to be finished
- * before the read.
+ * out, what is left open and which file the run still has in hand. A test first shapes the machine
+ * inside a World: the environment, the files and the errors queued for coming disk calls.
+ * World::Read then builds the path from BGFAX, calls ReadFaxLog under Attempt and turns a raise
+ * into plain data. The checks compare that data with the disk's record of operations, the channel
+ * table and the file in hand, so the setup has to be finished before the read.
  */
 #include "faxlog/fax_log.h"
 
@@ -90,6 +90,70 @@
                        });
   }
 };
+
+// How far a failing read got. It settles what the failure leaves to the report, which names the
+// file in hand, and to the fatal stop, which closes what is still open.
+enum class Reached {
+  kPathRefused,  // the path did not pass preparation
+  kNotOpened,    // the path was prepared, but no file was opened
+  kReading,      // the log was open; a line read or the end-of-file test failed
+  kClosing,      // the log was read to its end and its close was refused
+};
+
+void ExpectNothingOpen(const World& world, const std::string& what) {
+  // The channel table and the disk's handles are checked separately: detaching the channel without
+  // closing the handle would pass the first check alone.
+  EXPECT_FALSE(world.channels.AnyOpen()) << what;
+  EXPECT_EQ(world.fake.disk.OpenHandles(), 0) << what;
+}
+
+// The file a failure line would name: `path` is the path as given until preparation succeeds, the
+// prepared one from then on.
+void ExpectInHand(const World& world, const Text& path, bool prepared,
+                  const std::string& what) {
+  const FileInHand& in_hand = world.runtime.in_hand;
+  EXPECT_STREQ(in_hand.source, kFromBgfax) << what;
+  EXPECT_EQ(in_hand.prepared, prepared) << what;
+  // A longer path is kept only up to kMaxPreparedPath bytes and marked as cut.
+  EXPECT_EQ(in_hand.Path(), path.substr(0, kMaxPreparedPath)) << what;
+  EXPECT_EQ(in_hand.cut, path.size() > kMaxPreparedPath) << what;
+}
+
+// For a read that succeeded: the files are all closed, so none is in hand either.
+void ExpectNothingLeft(const World& world, const std::string& what) {
+  ExpectNothingOpen(world, what);
+  EXPECT_TRUE(world.runtime.in_hand.empty()) << what;
+}
+
+// For a read that failed after getting as far as `reached`, with `in_hand` as the path in hand.
+void ExpectLeft(const World& world, Reached reached, const Text& in_hand,
+                const std::string& what) {
+  const std::vector<std::string> one_open{"open " + in_hand + " 0 0"};
+  switch (reached) {
+    case Reached::kPathRefused:
+      EXPECT_TRUE(world.Opens().empty()) << what;
+      ExpectNothingOpen(world, what);
+      ExpectInHand(world, in_hand, false, what);
+      break;
+    case Reached::kNotOpened:
+      // The channel is attached only after a successful open, so a refused one leaves nothing for
+      // a close step.
+      ExpectNothingOpen(world, what);
+      ExpectInHand(world, in_hand, true, what);
+      break;
+    case Reached::kReading:
+      // The log stays open on channel 1 for the fatal stop to close.
+      EXPECT_EQ(world.Opens(), one_open) << what;
+      EXPECT_TRUE(world.channels.IsOpen(kFileChannel)) << what;
+      EXPECT_EQ(world.fake.disk.OpenHandles(), 1) << what;
+      ExpectInHand(world, in_hand, true, what);
+      break;
+    case Reached::kClosing:
+      // The step that closes all files decides what becomes of the channel and the file in hand.
+      EXPECT_EQ(world.Opens(), one_open) << what;
+      break;
+  }
+}
 
 TEST(ReadFaxLogTest, ReadsThePathItIsGivenNotTheVariable) {
   // The caller builds the path; BGFAX names another directory here.
@@ -116,10 +180,7 @@
   EXPECT_EQ(got.line, "12-21 14:05 second");
   // Read-only, compatibility mode (DOS open mode byte 00h).
   EXPECT_EQ(world.Opens(), std::vector<std::string>{"open " + kLog + " 0 0"});
-  // The channel table and the disk's handles are checked separately: detaching the channel without
-  // closing the handle would pass the first check alone.
-  EXPECT_FALSE(world.channels.AnyOpen());
-  EXPECT_EQ(world.fake.disk.OpenHandles(), 0);
+  ExpectNothingLeft(world, "two lines");
   EXPECT_EQ(world.fake.disk.log.back(), "close");
   EXPECT_FALSE(world.WroteAnything());
   EXPECT_EQ(world.fake.disk.files[kLog], kTwoLines);
@@ -152,6 +213,8 @@
   world.Read();
   ASSERT_EQ(world.Opens().size(), 1u) << c.what;
   EXPECT_EQ(world.Opens()[0], "open " + c.opened + " 0 0") << c.what;
+  // A failure line has to name the very file the disk was asked for.
+  ExpectLeft(world, Reached::kNotOpened, c.opened, c.what);
 }
 
 // The name is joined on unchanged and preparation does the rest. An absent BGFAX gives \FAXIN.LOG,
@@ -186,16 +249,20 @@
   const char* what;
   int number;
   CallSite site;
+  Reached reached;
+  // The path in hand at the failure: as given when it was refused, else as prepared.
+  Text in_hand = kLog;
 };
 
 // Performs the read itself, so files, environment and queued errors must be in place before the
-// call. The World comes by reference so that the caller can go on to inspect its channels and
-// disk.
+// call, and checks what the failure leaves behind. The World comes by reference so that the caller
+// can go on to inspect it.
 void ExpectFailure(World& world, const FailureCase& c) {
   World::Outcome got = world.Read();
   EXPECT_EQ(got.number, c.number) << c.what;
   EXPECT_EQ(got.site, c.site) << c.what;
   EXPECT_FALSE(world.WroteAnything()) << c.what;
+  ExpectLeft(world, c.reached, c.in_hand, c.what);
 }
 
 // A refused path and a refused open share the site kSiteReadFaxLog, so only the empty list of
@@ -208,30 +275,30 @@
            {"C:\\" + Text(120, 'D'), kBadFileName}}) {
     World world;
     world.fake.system.environment = {"BGFAX=" + value};
-    ExpectFailure(world, {value.c_str(), number, kSiteReadFaxLog});
-    EXPECT_TRUE(world.Opens().empty()) << value;
+    // The third path is also longer than the file in hand can keep.
+    ExpectFailure(world, {value.c_str(), number, kSiteReadFaxLog,
+                          Reached::kPathRefused, world.LogPath()});
   }
 }
 
 TEST(ReadFaxLogOpenTest, MissingLog) {
   World world;
-  ExpectFailure(world, {"missing", kFileNotFound, kSiteReadFaxLog});
-  // The channel is attached only after a successful open, so a refused one leaves nothing for a
-  // close step.
-  EXPECT_FALSE(world.channels.AnyOpen());
-  EXPECT_EQ(world.fake.disk.OpenHandles(), 0);
+  ExpectFailure(world, {"missing", kFileNotFound, kSiteReadFaxLog,
+                        Reached::kNotOpened});
 }
 
 TEST(ReadFaxLogOpenTest, MissingDirectory) {
   World world;
   world.fake.system.environment = {"BGFAX=C:\\NOWHERE"};
-  ExpectFailure(world, {"missing directory", kPathNotFound, kSiteReadFaxLog});
+  ExpectFailure(world, {"missing directory", kPathNotFound, kSiteReadFaxLog,
+                        Reached::kNotOpened, "C:\\NOWHERE\\FAXIN.LOG"});
 }
 
 TEST(ReadFaxLogOpenTest, DirectoryNamedLikeTheLog) {
   World world;
   world.fake.disk.AddDirectory(kLog);
-  ExpectFailure(world, {"directory", kPathFileAccess, kSiteReadFaxLog});
+  ExpectFailure(world, {"directory", kPathFileAccess, kSiteReadFaxLog,
+                        Reached::kNotOpened});
 }
 
 struct OpenErrorCase {
@@ -258,8 +325,8 @@
   // The log exists and is readable, so the queued error is the only thing that can make the open
   // fail.
   world.fake.disk.next[FakeDisk::kOpen].push_back(c.error);
-  ExpectFailure(world, {c.what, c.number, kSiteReadFaxLog});
-  EXPECT_FALSE(world.channels.AnyOpen()) << c.what;
+  ExpectFailure(world,
+                {c.what, c.number, kSiteReadFaxLog, Reached::kNotOpened});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +368,7 @@
   const ContentCase& c = GetParam();
   World world;
   world.fake.disk.AddFile(kLog, c.log);
-  ExpectFailure(world, {c.what, c.number, kSiteReadLine});
-  // The log stays open on channel 1 for the fatal stop to close.
-  EXPECT_TRUE(world.channels.IsOpen(1)) << c.what;
-  EXPECT_EQ(world.fake.disk.OpenHandles(), 1) << c.what;
+  ExpectFailure(world, {c.what, c.number, kSiteReadLine, Reached::kReading});
 }
 
 // Each past-end case completes fewer than two lines. In "A\nB\nC\n" the LFs are data, so the end
@@ -331,8 +395,8 @@
   world.fake.disk.AddFile(kLog, kTwoLines);
   // Hits the very first read, when no line is complete yet, so the failure belongs to a line read.
   world.fake.disk.next[FakeDisk::kRead].push_back(DosCode(0x05, 0x21));
-  ExpectFailure(world, {"lock violation", kPermissionDenied, kSiteReadLine});
-  EXPECT_TRUE(world.channels.IsOpen(1));
+  ExpectFailure(world, {"lock violation", kPermissionDenied, kSiteReadLine,
+                        Reached::kReading});
 }
 
 TEST(ReadFaxLogReadTest, ReadRefusedInTheEndOfFileTest) {
@@ -343,8 +407,8 @@
   // The default DosError lets the first read through. It completes both lines and leaves none
   // open, which is when NextReadStep names the end-of-file test.
   world.fake.disk.next[FakeDisk::kRead] = {DosError{}, DosCode(0x05)};
-  ExpectFailure(world, {"refused", kPathFileAccess, kSiteEndOfLog});
-  EXPECT_TRUE(world.channels.IsOpen(1));
+  ExpectFailure(world, {"refused", kPathFileAccess, kSiteEndOfLog,
+                        Reached::kReading});
 }
 
 TEST(ReadFaxLogReadTest, ReadRefusedInsideTheLastLine) {
@@ -352,16 +416,34 @@
   World world;
   world.fake.disk.AddFile(kLog, "A\r\nB");
   world.fake.disk.next[FakeDisk::kRead] = {DosError{}, DosCode(0x05)};
-  ExpectFailure(world, {"refused", kPathFileAccess, kSiteReadLine});
+  ExpectFailure(world, {"refused", kPathFileAccess, kSiteReadLine,
+                        Reached::kReading});
+}
+
+TEST(ReadFaxLogReadTest, ReadRefusedPartWayThroughTheLog) {
+  // The first read completes two lines in both cases. A block of 6 bytes ends with them, so the
+  // next read is the end-of-file test's; one of 7 takes the C along, so the next read is the third
+  // line's.
+  for (const auto& [block_size, site] :
+       std::vector<std::pair<size_t, CallSite>>{{6, kSiteEndOfLog},
+                                                {7, kSiteReadLine}}) {
+    World world;
+    world.fake.disk.AddFile(kLog, "A\r\nB\r\nC\r\n");
+    world.fake.disk.block_size = block_size;
+    world.fake.disk.next[FakeDisk::kRead] = {DosError{}, DosCode(0x05)};
+    const std::string what = "blocks of " + std::to_string(block_size);
+    ExpectFailure(world,
+                  {what.c_str(), kPathFileAccess, site, Reached::kReading});
+  }
 }
 
 TEST(ReadFaxLogReadTest, DeviceFailureWhileReadingKeepsTheLogOpen) {
   World world;
   world.fake.disk.AddFile(kLog, kTwoLines);
   world.fake.disk.next[FakeDisk::kRead].push_back(Critical(0x0B));
-  ExpectFailure(world, {"read fault", kDeviceIoError, kSiteReadLine});
   // A read is not a file in progress: the close step still has it.
-  EXPECT_TRUE(world.channels.IsOpen(1));
+  ExpectFailure(world, {"read fault", kDeviceIoError, kSiteReadLine,
+                        Reached::kReading});
 }
 
 TEST(ReadFaxLogReadTest, CloseRefused) {
@@ -370,18 +452,18 @@
   // The last line has been found by then, but CloseAll runs before the return, so a refused close
   // costs the caller the line.
   world.fake.disk.next[FakeDisk::kClose].push_back(DosCode(0x05));
-  ExpectFailure(world, {"close refused", kPathFileAccess, kSiteCloseLog});
+  ExpectFailure(world, {"close refused", kPathFileAccess, kSiteCloseLog,
+                        Reached::kClosing});
 }
 
 TEST(ReadFaxLogOpenTest, NoMemoryForTheFilesBuffer) {
   World world;
   world.fake.disk.AddFile(kLog, kTwoLines);
   world.fake.disk.block_size = 0;
-  ExpectFailure(world, {"no block buffer", kOutOfMemory, kSiteReadFaxLog});
+  ExpectFailure(world, {"no block buffer", kOutOfMemory, kSiteReadFaxLog,
+                        Reached::kNotOpened});
   // The buffer comes before the file: the log is never opened.
   EXPECT_TRUE(world.Opens().empty());
-  EXPECT_FALSE(world.channels.AnyOpen());
-  EXPECT_EQ(world.fake.disk.OpenHandles(), 0);
 }
 
 TEST(ReadFaxLogOpenTest, PathIsRefusedBeforeTheBufferIsSought) {
@@ -390,7 +472,8 @@
   // here, kOutOfMemory if the buffer were sought before the path was prepared.
   world.fake.system.environment = {"BGFAX=C:\\BG+FAX"};
   world.fake.disk.block_size = 0;
-  ExpectFailure(world, {"bad name, no memory", kBadFileName, kSiteReadFaxLog});
+  ExpectFailure(world, {"bad name, no memory", kBadFileName, kSiteReadFaxLog,
+                        Reached::kPathRefused, world.LogPath()});
 }
 
 // Whatever block the backend lends, from a small machine's few bytes to the
@@ -433,6 +516,12 @@
           std::string(c.what) + ", blocks of " + std::to_string(block_size);
       EXPECT_EQ(got.number, c.number) << where;
       EXPECT_EQ(got.line, c.line) << where;
+      if (c.number == 0) {
+        ExpectNothingLeft(world, where);
+      } else {
+        EXPECT_EQ(got.site, kSiteReadLine) << where;
+        ExpectLeft(world, Reached::kReading, kLog, where);
+      }
       EXPECT_EQ(world.fake.disk.reads_beside_block, 0) << where;
       // This is the size asked for, not the count delivered: it equals the block size even where
       // the log is shorter than the block.
